When a bar chart or a month comparison has more columns than its plot can hold at their usual width, the columns are laid over each other. The first one also starts left of the plot, among the axis labels, and the last one runs past the right edge. In the comparison, one month's bar covers part of the next month's, so the pairs are hard to tell apart. Crowded columns should become narrower, so that they stay inside the plot with a gap between neighbours. Charts whose columns already fit must keep their present layout.

The cause is that both builders choose a column width without looking at the plot. barChart takes barWidth(points.size()), which gives 22 for fewer than 11 bars and 14 otherwise. comparisonChart takes 2 * kPairBarWidth + kPairSpace, which is 17. Each hands its width to spreadAround, which computes the gap as (width - count * itemWidth) / count. When the items need more room than the plot has, that gap is negative, and the comment there already says that they overlap. The chart layouts pass the item's own width() and height(), so a narrow item or a long list is enough to get there.

Take 31 points in an item 350 wide. The left reserve is 40, so the plot is 310 wide and each bar has 10 px to itself, but the bars are 14 wide. The gap comes out as -4, so the first bar starts at 38, which is 2 px left of the plot, and the second starts at 48 while the first reaches 52. The last bar ends at 352, beyond the item. With the new rule each bar is 8 wide and the gap is 2. The bars start at 41, 51 and so on, and the last one ends at 349.

The comparison is worse, because the overlap also confuses the months. Twelve months in an item 220 wide leave a plot of 180, so 15 px per month for a pair of 17. The first pair starts at 39 and its right-hand bar covers 49 to 56, while the next month already begins at 54. With the new rule the pair is 12 wide, from 41.5 to 53.5, and the next one starts at 56.5.

I put the rule into one small helper that both builders call with their usual width, the count and the plot's width. If count times the usual width fits, it returns the usual width untouched. Otherwise it returns 80 percent of the even share, which leaves 20 percent as the gap. Simply capping the width at the even share would be shorter, but then neighbouring columns touch. For the pairs that would leave a space inside each month and none between months, so the eye would group the wrong bars.

Two other places could take the fix, and I prefer neither. barWidth knows only the count, and its signature is declared for other files, so it cannot consider the room. Clamping the gap to 0 inside spreadAround would keep the first item inside, but it would push the rest further past the right edge. spreadAround does what its arithmetic says for the width it is given, so only its comment needs to say who narrows the items beforehand.

A narrowed pair has to shrink as a whole, so I scale both bars and the space between them by the same factor. The space inside a pair is then 3/17 of 80 percent of the even share, about 14 percent, which stays smaller than the 20 percent between months. When nothing is narrowed the factor is exactly 1, so those rectangles keep their values. The bar chart's corner radius is derived from chart.barWidth on the next line, so it follows without further work.

Column centres do not move: spreadAround centres each item in its even share whatever its width, so anything placed at a centre, probably the bottom labels, keeps its x. There is one visible step. At exactly 168 px of plot, twelve bars keep 14 px and touch, and just below that they drop to about 11 px. I accept this, because easing in earlier would change charts that fit today. A plot of zero width now gives columns of zero width instead of a stack of full-width ones.

A test should pin the crowded bar chart above: a barWidth of 8, the first rectangle starting at 41 and each bar ending before the next one starts. It should check the crowded comparison for the same order and for both ends lying inside the plot. It should also build a roomy chart of each kind and expect the usual 22 or 14 for bars and 7 for pair bars, as well as the exact-fit case, where the usual width must survive.

@@ -54,6 +54,20 @@
     // that.
     const double top = valueY(std::clamp(value, 0.0, max), 0, max, plot);
     return QRectF(x, top, width, plot.bottom() - top);
+}
+
+// The part of its even share of the plot that a column takes when the columns are too many for
+// their usual width. The rest is the gap to its neighbours.
+constexpr double kCrowdedShare = 0.8;
+
+// The width of each of count columns in the given room. Columns that fit side by side keep their
+// usual width, even if they touch. Otherwise they are narrowed: 31 columns of 14 in a room of 310
+// have 10 each, so they become 8 wide with gaps of 2.
+double fittingWidth(double usual, int count, double room)
+{
+    if (count <= 0 || count * usual <= room)
+        return usual;
+    return room / count * kCrowdedShare;
 }
 
 // The index of the bar (anything with a rect) whose centre is nearest in x to the point
@@ -173,7 +187,8 @@
         return xs;
     // The free width is shared out with half a gap at either end. Two items of 20 in a width of
     // 100 leave gaps of 30 and start at 15 and 65. If the items do not fit, the gap turns negative
-    // and they overlap.
+    // and they overlap, with the outer ones passing the edges. The chart builders therefore narrow
+    // their columns with fittingWidth before they call this.
     const double space = (width - count * itemWidth) / count;
     for (int i = 0; i < count; ++i)
         xs.append(left + space / 2 + i * (itemWidth + space));
@@ -216,7 +231,9 @@
     BarChart chart;
     chart.plot = plotArea(size, kBarLeftReserve, kBarBottomReserve);
     chart.axis = axis(0, max, chart.plot, false);
-    chart.barWidth = barWidth(points.size());
+    // The count alone picks the usual width; a plot too narrow for that many bars gets thinner
+    // ones, and the radius below shrinks with them.
+    chart.barWidth = fittingWidth(barWidth(points.size()), points.size(), chart.plot.width());
     chart.radius = chart.barWidth / 2.6;
     const QList<double> xs = spreadAround(chart.plot.left(), chart.plot.width(), points.size(), chart.barWidth);
     for (int i = 0; i < points.size(); ++i) {
@@ -256,7 +273,13 @@
     ComparisonChart chart;
     chart.plot = plotArea(size, kBarLeftReserve, kComparisonBottomReserve);
     chart.axis = axis(0, max, chart.plot, false);
-    const double pairWidth = 2 * kPairBarWidth + kPairSpace;
+    const double usualWidth = 2 * kPairBarWidth + kPairSpace;
+    const double pairWidth = fittingWidth(usualWidth, points.size(), chart.plot.width());
+    // A narrowed pair shrinks as a whole, bars and inner space alike, so the space inside a pair
+    // stays smaller than the gap between two months. The scale is 1 when the pairs fit.
+    const double scale = pairWidth / usualWidth;
+    const double pairBarWidth = kPairBarWidth * scale;
+    const double thisYearOffset = (kPairBarWidth + kPairSpace) * scale;
     const QList<double> xs = spreadAround(chart.plot.left(), chart.plot.width(), points.size(), pairWidth);
     for (int i = 0; i < points.size(); ++i) {
         const MonthComparisonPoint& p = points[i];
@@ -267,8 +290,9 @@
             bar.month = i;
             bar.thisYear = thisYear;
             bar.value = thisYear ? p.thisYear : p.lastYear;
-            const double x = xs[i] + (thisYear ? kPairBarWidth + kPairSpace : 0);
-            bar.rect = barRect(x, kPairBarWidth, bar.value, chart.axis.max, chart.plot);
+            const double x = xs[i] + (thisYear ? thisYearOffset : 0);
+            bar.rect = barRect(x, pairBarWidth, bar.value, chart.axis.max, chart.plot);
+            // The path limits the radius to half the bar's width, so it suits narrowed bars too.
             bar.path = roundedBarPath(bar.rect, kPairRadius);
             chart.bars.append(bar);
         }
